The clipboard benchmarks hide their own failures. If the 6399 x 6399 document cannot be created, the copy benchmark dereferences null layers and the conversion benchmark can report a time for a picture that was never made. If the process's memory figures cannot be read, `extra_peak_MB` comes out as 0, which looks like an ideal result. A failed paste says just "paste failed", whatever the cause, and the loop carries on. A run that meets one of these failures, or gets no picture to copy or paste, should stop and be reported as failed with a message naming what went wrong.

These benchmarks exist to produce two kinds of number, a time and an `extra_peak_MB` counter, and both are trustworthy only if the work really took place. At present the setup and most of the loop bodies assume that it did. The single check in these lines is the one around the paste, and it gives the same text for three different failures. I want each failure that the code can detect to end the run with its own message.

The first gap is `paper.Init("bench", 6399, 6399)`, whose result both document benchmarks discard. `Init` returns false when the memory cannot be had and then leaves the document unchanged, which for a new `TPaper` means it has no layers. In `BM_CopyLargestComposite` the next statement is `paper.Layers->FillRect(...)`, so a failed `Init` becomes a null dereference that takes the whole benchmark process down, including benchmarks that could still have run.

In `BM_CompositeToClipboardPicture` the same failure is quieter and arguably worse. `RecompositeAll` does nothing on an uninitialised document, so the loop converts whatever `Composite` holds by default, probably the 4 x 4 image that `TPX` starts with. The present lines would then report the time for 16 pixels as if it were the time for 40,947,201. With the new lines, `Init` returning false leads to `SkipWithError` and an early return, so no time is reported for a picture that does not exist.

The conversion itself can also come back empty, because a `QImage` whose buffer cannot be allocated is null. `ClipboardPicture` probably behaves that way at this size, although its body still has to be checked. I therefore hold its result in a local and test `isNull()` in both benchmarks. In the copy benchmark this does not disturb the measurement: `QImage` shares its data implicitly, so the local and the image held by `PictureMimeData` refer to one buffer, and the conversion still happens after `ResetPeak`. In the conversion benchmark the local is deliberately not const, because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

The memory counter has a subtler problem. `StatusMB` returns 0 when it finds no such field, and the present code feeds that straight into the subtraction. If neither field can be read, `before` is 0 and the peak is 0, so `extra` stays 0. If only `VmHWM:` is missing and `before` is 500, the difference is -500 and `std::max` still keeps 0. Either way the counter says that the operation needed no extra memory, which is exactly the result these benchmarks hope to see. A running process never has a resident set of 0 MB, so treating 0 as unreadable is safe.

Both measuring loops need that same check, so I put it in one small function, `NoteExtraPeak`, which reads the peak, marks the run as failed if either figure is missing, and otherwise raises `extra` as before. With `before` at 600 and a peak of 757, the old expression and the new function both give 157. I considered changing `StatusMB` to signal failure itself, but it is shared with other benchmarks, and the decision to fail a run belongs to the code that publishes the counter. `ResetPeak` gives no result either, but judging it would mean guessing a tolerance between the peak and the resident set, so I leave it alone.

The paste benchmark first needs its source picture. `QImage huge(20000, 20000, ...)` asks for 400 MB, and if that allocation fails the image is null, `fill` has no effect, and an empty image goes onto the clipboard. Today that surfaces later as "paste failed", which points at the paste code although the benchmark never had anything to paste. Testing `huge.isNull()` immediately after construction reports the real cause before the clipboard is touched.

Inside the paste loop, one condition combines a missing `QMimeData`, a false `ClipboardPictureFor` and a false `LoadLayerFromBitmap`. These point to the clipboard, the picture reader and the layer stack respectively, so I give each its own message while keeping the order in which they are tried. There is also no `break` after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop, so the present code goes on to record a peak for the failed paste and repeats the attempt in every remaining iteration. The new code breaks out instead.

I use `break` inside the loops and `return` only before them. After a `break`, the statements following the loop still run, so the counters are assigned as usual and any clean-up after them is not bypassed. The benchmark library accepts an early return once `SkipWithError` has been called, which makes the setup failures safe as well. The successful path keeps its measurements and its counter names.

These failures are hard to provoke in an automated test, since they depend on exhausted memory or an unreadable `/proc/self/status`. The useful check is that a normal run of all three benchmarks still reports times without any error, and that the two memory benchmarks still publish a plausible `extra_peak_MB`. By hand, running under a tight address-space limit should yield a named error from the affected benchmark instead of a crash or a suspiciously small number.

@@ -1,7 +1,9 @@
 // The clipboard commands on large pictures: copying the largest composite
 // (time and the memory it needs on top of the document), and pasting a huge
 // foreign picture into a small canvas, whose extra memory must stay near the
-// canvas's size however large the clipboard's picture is.
+// canvas's size however large the clipboard's picture is. A run that could
+// not do its work or read its memory figures is reported as failed, with the
+// cause, rather than with numbers that mean nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,9 +18,25 @@
 
 namespace {
 
+// Raises extra to what the peak since ResetPeak lies above before (both in
+// MB). False, with the run marked as failed, when either figure could not be
+// read: StatusMB gives 0 then, and the counter would show no extra memory.
+bool NoteExtraPeak(benchmark::State& state, double before, double& extra) {
+  const double peak = StatusMB("VmHWM:");
+  if (before <= 0 || peak <= 0) {
+    state.SkipWithError("VmRSS or VmHWM could not be read from /proc/self/status");
+    return false;
+  }
+  extra = std::max(extra, peak - before);
+  return true;
+}
+
 void BM_CopyLargestComposite(benchmark::State& state) {
   TPaper paper;
-  paper.Init("bench", 6399, 6399);
+  if (!paper.Init("bench", 6399, 6399)) {
+    state.SkipWithError("the 6399 x 6399 document could not be created");
+    return;
+  }
   paper.Layers->FillRect(0, 100, 100, 3000, 2000, 0x336699);
   paper.RecompositeAll();
   double extra = 0;
@@ -27,9 +45,13 @@
     malloc_trim(0);
     const double before = StatusMB("VmRSS:");
     ResetPeak();
-    QGuiApplication::clipboard()->setMimeData(
-        new PictureMimeData(ClipboardPicture(paper.Composite)));
-    extra = std::max(extra, StatusMB("VmHWM:") - before);
+    const QImage picture = ClipboardPicture(paper.Composite);
+    if (picture.isNull()) {
+      state.SkipWithError("the composite could not be converted for the clipboard");
+      break;
+    }
+    QGuiApplication::clipboard()->setMimeData(new PictureMimeData(picture));
+    if (!NoteExtraPeak(state, before, extra)) break;
   }
   state.counters["composite_MB"] = 6399.0 * 6399.0 * 4 / (1024.0 * 1024.0);
   state.counters["extra_peak_MB"] = extra;
@@ -44,9 +66,19 @@
 // The conversion alone (no clipboard), to tell its share of the copy.
 void BM_CompositeToClipboardPicture(benchmark::State& state) {
   TPaper paper;
-  paper.Init("bench", 6399, 6399);
+  if (!paper.Init("bench", 6399, 6399)) {
+    state.SkipWithError("the 6399 x 6399 document could not be created");
+    return;
+  }
   paper.RecompositeAll();
-  for (auto _ : state) benchmark::DoNotOptimize(ClipboardPicture(paper.Composite));
+  for (auto _ : state) {
+    QImage picture = ClipboardPicture(paper.Composite);
+    if (picture.isNull()) {
+      state.SkipWithError("the composite could not be converted for the clipboard");
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
 }
 BENCHMARK(BM_CompositeToClipboardPicture)
     ->Unit(benchmark::kMillisecond)
@@ -57,6 +89,10 @@
 void BM_PasteHugePictureIntoSmallCanvas(benchmark::State& state) {
   // 20000 x 20000 in 8 bits (400 MB): converting it whole would take 1.6 GB.
   QImage huge(20000, 20000, QImage::Format_Grayscale8);
+  if (huge.isNull()) {
+    state.SkipWithError("the 20000 x 20000 picture to paste could not be created");
+    return;
+  }
   huge.fill(0x80);
   QGuiApplication::clipboard()->setImage(huge);
   TLayerMng layers(2000, 2000);
@@ -67,10 +103,18 @@
     ResetPeak();
     TPX picture;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !ClipboardPictureFor(*data, 2000, 2000, picture) ||
-        !layers.LoadLayerFromBitmap(0, picture))
-      state.SkipWithError("paste failed");
-    extra = std::max(extra, StatusMB("VmHWM:") - before);
+    const char* error = nullptr;
+    if (!data)
+      error = "paste failed: the clipboard offers no data";
+    else if (!ClipboardPictureFor(*data, 2000, 2000, picture))
+      error = "paste failed: no picture could be read from the clipboard";
+    else if (!layers.LoadLayerFromBitmap(0, picture))
+      error = "paste failed: the picture could not be loaded into the layer";
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    if (!NoteExtraPeak(state, before, extra)) break;
   }
   state.counters["canvas_MB"] = 2000.0 * 2000.0 * 4 / (1024.0 * 1024.0);
   state.counters["extra_peak_MB"] = extra;
